The end-to-end tests can only run the test host directly and at native speed. To look for memory errors or trace system calls, a maintainer has to start it by hand, outside the tests that exercise it.

Let FACADE_HOST_WRAPPER name a command, split at whitespace, under which the test host runs, and let FACADE_TIME_FACTOR stretch the helpers' waits, from 1 up to 100, for slow tools. With neither set, the command and the waits stay as they are. A program that cannot be executed should say why on standard error, and stopping a host must not hang on a leftover process that holds its output open.

The Host constructor builds its argument list starting with DVKBACNET_TEST_HOST, then adds the options and the library path. Nothing can come before the program, so the host always runs directly. Memory checkers and system call tracers work by being the command that starts the program, so they need exactly that first position. The tests drive the host through real datagrams and commands, which is the traffic one would want to observe under such a tool.

An environment variable suits this better than a constructor parameter. The wrapper is a choice for one run of the whole suite and not for a single test, and a parameter would have to pass through every caller that creates a Host. HostWrapper therefore reads FACADE_HOST_WRAPPER and returns its words, and the constructor starts args from that vector before it pushes DVKBACNET_TEST_HOST. When the variable is unset or holds only whitespace, the vector is empty and args comes out as it does today.

Take the options "-c" and "-q", which the client tests pass. Today args is the host, "-c", "-q" and the library path. With FACADE_HOST_WRAPPER set to "valgrind -q --error-exitcode=99", the new args is "valgrind", "-q", "--error-exitcode=99", then the same four entries. The child passes args to execvp, which searches PATH, so a plain tool name is enough.

Splitting at whitespace means that a single wrapper word cannot contain a space. I could build a shell command line instead, but then the options and the library path would need quoting, and the shell might stay between the test and the host. Plain words keep the direct execvp call, and tool options rarely need spaces. The comment on HostWrapper states this limit.

A wrapper alone is not enough, because a memory checker can slow the host many times over. The tests pass fixed waits, such as 10 seconds to Receive, and Stop has a default of 10 seconds. After turns such seconds into a deadline, so it is the one place to stretch them without touching any caller. FACADE_TIME_FACTOR is separate from the wrapper because a light tracer needs little extra time, and because a slow machine may need more time with no wrapper at all.

With the factor at 10, After(0.5) adds 5000000 microseconds instead of the present 500000. An unset variable gives 1, and multiplying by 1 leaves the result unchanged. Text that is not a number, zero, negative values and NaN also give 1, because the test is written as !(given > 1). A factor below 1 is ignored on purpose, since shorter waits would only make sound tests fail. The upper limit of 100 keeps a value such as "inf" from reaching the cast to long long. The cost is that a test which waits for silence takes proportionally longer, but that applies only when someone asks for it.

The wrapper also makes a failed execvp more likely, because its name is now typed by hand. Today the child goes straight from execvp to _exit(127) and prints nothing, so a mistyped tool name would look like a host that does not start. Calling perror with argv[0] in between names the program and the reason. It writes to stderr, which is unbuffered, so _exit does not lose the message. This message also appears for any other program started this way that cannot be executed, which is just as useful there.

Stop needs care as well. Its last loop pumps until out_ is negative, with no time limit. That is fine while the direct child is the only process holding the write end of the pipe. A tracer, however, may run the host as a child of its own, and if the tracer is killed, the host can live on with the pipe open. The loop would then never finish. I give it a deadline of 5 seconds, also stretched by the factor, and close out_ myself if it is still open afterwards. A host that simply ends still reaches end of file and leaves the loop as before.

The leftover host itself is not killed. Reaching it would take a process group, which would change how signals from the terminal reach the host even in ordinary runs, so I leave that alone. The status that Stop returns now belongs to the wrapper when there is one. That is useful, because a checker with --error-exitcode=99 gives 99 where a test probably expects 0, and the comment above Stop should mention it.

A test can start a Host with FACADE_HOST_WRAPPER set to "env" and check that Started() is true and that Stop() returns what it returns without the wrapper. A second one can name a program that does not exist and expect Started() to be false and Stop() to give 127. TimeFactor reads its variable once per process, so its cases need a fresh process with the variable already set.

@@ -28,10 +28,38 @@
     return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
 
+// The command under which the test host is to run, from FACADE_HOST_WRAPPER, for example
+// "valgrind -q --error-exitcode=99". It is split at whitespace and nothing is unquoted, so a word
+// cannot contain a space. Empty when the variable is not set. Programs other than the test host
+// are started without it.
+std::vector<std::string> HostWrapper() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("FACADE_HOST_WRAPPER");
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// How many times longer the waits are to be, from FACADE_TIME_FACTOR, as a host under a wrapper
+// can be much slower. The variable is read once per process.
+double TimeFactor() {
+    static const double factor = []() -> double {
+        const char* text = std::getenv("FACADE_TIME_FACTOR");
+        const double given = text != nullptr ? std::strtod(text, nullptr) : 1;
+        // Written as a negation so that NaN gives 1 too, like text that is not a number. Waits are
+        // never shortened, and the upper limit keeps After() within the range of its cast.
+        if (!(given > 1)) return 1;
+        return given < 100 ? given : 100;
+    }();
+    return factor;
+}
+
 // Goes through whole microseconds because the clock's own ticks are integral: 0.5 becomes 500000
-// microseconds.
+// microseconds, or 5000000 with a time factor of 10.
 Clock::time_point After(double seconds) {
-    return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+    return Clock::now() +
+           std::chrono::microseconds(static_cast<long long>(seconds * TimeFactor() * 1e6));
 }
 
 // The two vectors must be different objects, since the insert reads from more while out may
@@ -112,8 +140,10 @@
 // ---- Host ----
 
 Host::Host(const std::vector<std::string>& options, const std::string& library) {
-    // Program first, then the options, and the library path as the last argument.
-    std::vector<std::string> args{DVKBACNET_TEST_HOST};
+    // The wrapper if one is set, the program, then the options, and the library path as the last
+    // argument.
+    std::vector<std::string> args = HostWrapper();
+    args.push_back(DVKBACNET_TEST_HOST);
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(library.empty() ? std::string(DVKBACNET_LIBRARY_PATH) : library);
     // On any early return port_ stays 0, which is what Started() reports as a failed start.
@@ -165,6 +195,9 @@
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Reached only when the program, perhaps a mistyped wrapper, could not be executed. stderr
+        // is unbuffered, so the message is out before _exit.
+        perror(argv[0]);
         // _exit leaves out the exit handlers and the flushing of stdio buffers, both of which are
         // copies belonging to the test process.
         _exit(127);
@@ -239,7 +272,8 @@
 }
 
 // Closing its input is the request to end. The output is read while waiting, since a host blocked
-// on a full pipe could not exit.
+// on a full pipe could not exit. Under a wrapper the status is the wrapper's, so a checker can
+// report its findings through it.
 int Host::Stop(double timeout_s) {
     if (pid_ <= 0) return -1;
     if (in_ >= 0) {
@@ -262,7 +296,14 @@
     } else {
         status = WEXITSTATUS(status);
     }
-    while (out_ >= 0) Pump(100);
+    // End of file comes at once when the host was the only writer. A wrapper that was killed may
+    // leave the host behind with the pipe still open, hence the deadline.
+    const auto drained = After(5);
+    while (out_ >= 0 && Remaining(drained) > 0) Pump(100);
+    if (out_ >= 0) {
+        close(out_);
+        out_ = -1;
+    }
     // A second Stop() or the destructor must not wait for or kill a process id that the system may
     // have given to another process. The stored lines stay readable.
     pid_ = -1;
